The printing benchmark lets its paper pile up for the whole timed run, because the output is discarded only after timing has ended. Its orders-per-second figure therefore mixes short and long papers, depending on the iteration count. Each iteration should start with discarded output, so that runs are comparable.

`BM_PrintingProgram` calls `b.Run(state, 1 << 12)` and then `DiscardOutput()`, with a comment about keeping the paper from growing between runs. By then the timed loop in `Run` is over, and `b` is about to go out of scope with its teleprinter, so the discard has no effect on any measurement. Inside the loop, each iteration obeys 4096 orders and nothing touches the paper between iterations. The teleprinter does bound its paper, but the default is `kDesktopKeptLines`, which is 100,000 lines. A run therefore starts on an empty paper, fills it, and if it is long enough goes on to drop old lines. How much of each phase is timed depends on the number of iterations the benchmark library picks.

The discard has to happen inside the loop, and `Run` owns that loop. I give `Run` an overload with a callable that it invokes after the orders of each iteration, and the two-argument form forwards to it with an empty lambda, so its existing callers compile unchanged and do no extra work. Calling `SetKeptLines` with a small number would also bound the paper, but it would probably make the teleprinter tear off a line at nearly every line feed, which is a different path to measure. Wrapping the discard in `PauseTiming` and `ResumeTiming` adds overhead of its own to an iteration this short. I prefer to time the discard and say so in the comment, since it happens once per 4096 orders.

As an example, suppose the program ends a line about every 19 orders, which is what its loop probably does. One iteration then prints about 215 lines. Under the present lines the paper holds about 21,500 lines after 100 iterations and reaches the 100,000 bound after roughly 465. Under the new lines it holds about 215 lines at the end of the 1st, the 100th and the 1000th iteration alike, and the discard follows each time.

An iteration need not end at a line end, so the next one can begin partway through the printed text. That is harmless here, because only the cost matters. The item count is still iterations times orders, but the printing figure itself may shift and should not be compared with earlier ones. No unit test fits a benchmark well. A useful check is to run it with different minimum times and see that the rates agree.

@@ -15,9 +15,17 @@
         e.state.Running = true;
     }
     void Run(benchmark::State& state, std::int64_t ordersPerIteration) {
+        Run(state, ordersPerIteration, [] {});
+    }
+    // The same, calling `afterIteration` when the orders of each iteration
+    // have been obeyed. The call is timed with them, so it should cost little
+    // beside them.
+    template <typename AfterIteration>
+    void Run(benchmark::State& state, std::int64_t ordersPerIteration, AfterIteration afterIteration) {
         for (auto _ : state) {
             for (std::int64_t i = 0; i < ordersPerIteration; ++i) e.machine.ExecuteOrder();
             benchmark::DoNotOptimize(e.state.Accumulator);
+            afterIteration();
         }
         state.SetItemsProcessed(state.iterations() * ordersPerIteration);
     }
@@ -78,9 +86,9 @@
     s[a++] = MakeOrder(E, 0, false);
     s[a++] = MakeOrder(G, 0, false);
     for (int c = 0; c < 32; ++c) s[200 + c] = c * 4096;
-    b.Run(state, 1 << 12);
-    // Keep the paper from growing without bound between runs.
-    b.e.teleprinter.DiscardOutput();
+    // Discard the paper after every iteration: left to grow through the run,
+    // it would make the figure depend on the number of iterations.
+    b.Run(state, 1 << 12, [&b] { b.e.teleprinter.DiscardOutput(); });
 }
 BENCHMARK(BM_PrintingProgram);
 
